The catalog check's spoilt-database cases all run inside one test that loops over a table. An exception in one case ends the run for the cases after it, a single case cannot be selected with a test filter, and the loop has to repeat the database copy that the fixture has already made. Each case should run and report as its own test under a readable name, on its own fresh copy, with the same expectations as today. The test of the shipped catalog should keep its name and stop preparing a scratch copy it never uses.

The test ABrokenCatalogIsToldWhichRuleItBreaks holds a table of cases and walks it in a single for loop. Each pass copies the shipped database, runs one SQL statement on the copy, takes some names off the list, runs CatalogCheck::Check and compares the broken rules with the expected set. SCOPED_TRACE adds the case name to any failure message. This is a hand-made version of what googletest offers as a parameterized test, and it has the usual costs of a hand-made version.

The first cost is isolation. A failed EXPECT_EQ lets the loop continue, but an exception does not. SQLite::Database(...).exec throws when a statement no longer fits the schema, and Check is declared to throw SQLite::Exception for a file that it cannot read. Either one leaves the whole test body, so the cases further down the table are not tried in that run. The report then shows one broken test and says nothing about the rest.

The second cost is duplication. The fixture's constructor already copies VELMOR_SHIPPED_DATABASE to copy with overwrite_existing, and the loop makes exactly the same call again at the start of every pass. The copy from the constructor is therefore overwritten before anything reads it. The loop needs its own call only because one fixture object serves many cases. With one fixture object per case, the constructor's copy is the fresh copy, and the second call has no purpose.

The shipped-catalog test shows the same mismatch from the other side. It derives from the fixture, so it creates a scratch folder and copies a database into it, but it passes VELMOR_SHIPPED_DATABASE straight to Check. Nothing in it needs the fixture. It can be a plain TEST, and because it keeps both the suite name CatalogCheckTest and its own test name, a filter that selects it today still does.

So I turn the fixture into SpoiltCatalogTest, derived from TestWithParam, and let the table become the return value of a function that ValuesIn consumes. The case struct has to move above the fixture, because the fixture reads its parameter while its members are initialized. The table entries can stay exactly as they are: they are still braced aggregates inside a vector's initializer list, and the default for unlisted still covers the entries that leave it out.

A smaller alternative is to keep the loop and move the copying into a helper that both the constructor and the loop call. That removes the repeated call but leaves one test for the whole table, so an exception still hides the later cases and a filter still cannot pick one. Wrapping each pass in a try block would fix the first of those and would rebuild by hand something that googletest already does for each test. The parameterized form solves both with less code in the body.

Test names need some care. Without a name generator, googletest numbers the parameters, and a number says little when a case fails. The generator may return only letters, digits and underscores, while the case names are short English phrases. Identifier therefore replaces every other character with an underscore. For "no leg at rank 1" it gives no_leg_at_rank_1, and for "a part missing from the list of names" it gives a_part_missing_from_the_list_of_names. The names must also stay unique after the replacement, and googletest rejects duplicates when it registers the tests.

The scratch folder is the least obvious part. Today its name ends in current_test_info()->name(), which is a plain identifier for a TEST_F. For a parameterized test that name contains a slash before the parameter's part, so the path would gain another level. create_directories would accept that, but remove_all(folder) would delete only the inner level and leave the outer one in the temporary directory after every run. Ending the folder name in GetParam().Identifier() keeps it a single level, and the process id still separates processes that run side by side.

GetParam() is safe in a member initializer, because googletest sets the parameter before it constructs the fixture. The declaration order still matters in the same way as now: folder comes before copy, whose initializer reads it, and the comment that says so stays. The constructor body runs after both members are ready, so creating the folder and copying the file work without change.

I considered running the SQL statement in the constructor as well, so that the body would receive a database that is already spoilt. The destructor is what removes the folder, and C++ does not call it for an object whose constructor throws. A statement that fails there would leave its scratch folder behind. In the body, the same exception is reported as that one case's failure and the fixture is still destroyed, so the statement stays in the body, under the same check for an empty string.

Take the first entry as an example. Its statement deletes the legs with rank_requirement up to 1, and it expects RankOnePartOfEveryKind, TutorialParts and NamesListed. Under the present lines, if that exec threw, the loop would end at its first pass and no later entry would be checked. Under the new lines, Cases/SpoiltCatalogTest.ABrokenCatalogIsToldWhichRuleItBreaks/no_leg_at_rank_1 fails alone and the others still run. When nothing throws, both forms compare the same three rules for equality.

The last entry has an empty statement and lists PilotOwl as unlisted. Today std::erase_if with an inner std::find drops every name that occurs in unlisted. Calling std::erase once for each unlisted name drops the same elements and reads more directly. In both forms the list loses PilotOwl, the database copy stays untouched, and the expected set is NamesListed alone. For the entries with an empty unlisted, the names pass through whole.

googletest also prints the parameter when a parameterized test fails and when it lists the tests. For a struct that it does not know, it falls back to a dump of raw bytes, which is noise here and would include whatever the strings hold internally. A small PrintTo that writes the case name replaces that dump, and it takes over the job of SCOPED_TRACE. The new code needs algorithm, cctype and ostream, so I include those directly.

There are two visible consequences. The spoilt cases get new full names, so a filter written as CatalogCheckTest.* no longer matches them, while one that searches for ABrokenCatalogIsToldWhichRuleItBreaks between wildcards still does. Also, ShippedContent is read once per process, so a runner that starts a process per test probably reads it once for each case. I accept that in exchange for isolation. The expectations themselves are what must hold: equality of the rule sets, the rule's name in front of each text, and a Detail longer than 5 characters.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "localbackend/CatalogCheck.h"
@@ -37,14 +40,35 @@
     return CatalogCheck::ReadPartNames(SourceRoot() / "Assets" / "Database" / "PartNames.txt");
 }
 
-class CatalogCheckTest : public ::testing::Test {
+// One way to spoil the shipped catalog or its list of names, with the rules that must then break.
+struct SpoiltCatalog {
+    std::string name;
+    std::string sql;
+    std::set<Rule> broken;
+    std::vector<std::string> unlisted = {};
+
+    // The name with '_' for all but letters and digits, fit for a test's name and a folder's.
+    std::string Identifier() const {
+        std::string identifier = name;
+        std::replace_if(
+            identifier.begin(), identifier.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return identifier;
+    }
+
+    // Without this, gtest would describe the case by its raw bytes.
+    friend void PrintTo(const SpoiltCatalog& spoilt, std::ostream* out) { *out << spoilt.name; }
+};
+
+// Made anew for each case, so each starts from a fresh copy; otherwise the damage of the earlier
+// statements would add their rules to its result.
+class SpoiltCatalogTest : public ::testing::TestWithParam<SpoiltCatalog> {
 protected:
-    CatalogCheckTest() {
+    SpoiltCatalogTest() {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(VELMOR_SHIPPED_DATABASE, copy,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    ~CatalogCheckTest() override { std::filesystem::remove_all(folder); }
+    ~SpoiltCatalogTest() override { std::filesystem::remove_all(folder); }
 
     // Folding the problems into a set drops their number and order: three rows that break one rule
     // count the same as one row.
@@ -56,15 +80,16 @@
         return rules;
     }
 
-    // The process id and the test's name keep tests that run side by side in separate folders.
+    // The process id and the case's name keep tests that run side by side in separate folders. The
+    // full test name has a '/' in it and would make a nested folder, whose parent would be left over.
     // This member must stay declared before copy, whose initializer reads it.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("velmor-catalog-" + std::to_string(::getpid()) + "-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                    GetParam().Identifier());
     std::filesystem::path copy = folder / "Stavrin19.db";
 };
 
-TEST_F(CatalogCheckTest, TheShippedCatalogKeepsEveryRule) {
+TEST(CatalogCheckTest, TheShippedCatalogKeepsEveryRule) {
     const auto names = ShippedNames();
     ASSERT_FALSE(names.empty());
     const auto problems = CatalogCheck::Check(VELMOR_SHIPPED_DATABASE, ContentTimelines(), names);
@@ -75,18 +100,12 @@
     }
 }
 
-TEST_F(CatalogCheckTest, ABrokenCatalogIsToldWhichRuleItBreaks) {
-    struct Case {
-        std::string name;
-        std::string sql;
-        std::set<Rule> broken;
-        std::vector<std::string> unlisted = {};
-    };
+std::vector<SpoiltCatalog> SpoiltCatalogs() {
     // The expected set is compared for equality, so a case must also list the rules its statement
     // breaks on the side. Deleting the legs of rank 1, for example, leaves no leg at that rank,
     // but also breaks the rules on the tutorial parts and the list of names. An empty set marks a
     // change the check must accept.
-    const std::vector<Case> cases{
+    return {
         {"no leg at rank 1",
          "DELETE FROM legs WHERE rank_requirement <= 1",
          {Rule::RankOnePartOfEveryKind, Rule::TutorialParts, Rule::NamesListed}},
@@ -132,31 +151,33 @@
         {"a name twice", "UPDATE legs SET name = 'SpikeArmor' WHERE name = 'StarLeg'", {Rule::NamesListed}},
         {"a part missing from the list of names", "", {Rule::NamesListed}, {"PilotOwl"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy; otherwise the damage of the earlier statements would
-        // add their rules to its result.
-        std::filesystem::copy_file(VELMOR_SHIPPED_DATABASE, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (!c.sql.empty()) {
-            // The connection is a temporary that closes at the end of this statement, so the check
-            // below opens a file nobody else holds.
-            SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).exec(c.sql);
-        }
-        auto names = ShippedNames();
-        std::erase_if(names, [&](const std::string& name) {
-            return std::find(c.unlisted.begin(), c.unlisted.end(), name) != c.unlisted.end();
-        });
-        const auto problems = CatalogCheck::Check(copy, ContentTimelines(), names);
-        EXPECT_EQ(BrokenRules(problems), c.broken);
-        for (const auto& problem : problems) {
-            // Each problem says its rule first, then what breaks it.
-            EXPECT_TRUE(problem.Text().starts_with(std::string(EnumName(problem.Broken)) + ": "))
-                << problem.Text();
-            EXPECT_GT(problem.Detail.size(), 5u);
-        }
+}
+
+TEST_P(SpoiltCatalogTest, ABrokenCatalogIsToldWhichRuleItBreaks) {
+    const SpoiltCatalog& spoilt = GetParam();
+    if (!spoilt.sql.empty()) {
+        // The connection is a temporary that closes at the end of this statement, so the check
+        // below opens a file nobody else holds.
+        SQLite::Database(copy.string(), SQLite::OPEN_READWRITE).exec(spoilt.sql);
+    }
+    auto names = ShippedNames();
+    for (const std::string& name : spoilt.unlisted) {
+        std::erase(names, name);
+    }
+    const auto problems = CatalogCheck::Check(copy, ContentTimelines(), names);
+    EXPECT_EQ(BrokenRules(problems), spoilt.broken);
+    for (const auto& problem : problems) {
+        // Each problem says its rule first, then what breaks it.
+        EXPECT_TRUE(problem.Text().starts_with(std::string(EnumName(problem.Broken)) + ": "))
+            << problem.Text();
+        EXPECT_GT(problem.Detail.size(), 5u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SpoiltCatalogTest, ::testing::ValuesIn(SpoiltCatalogs()),
+                         [](const ::testing::TestParamInfo<SpoiltCatalog>& tested) {
+                             return tested.param.Identifier();
+                         });
+
 }  // namespace
 }  // namespace Velmor::Testing
